The request cases that end without an answer stop at the return value, the screen messages or the forgotten header. They do not show that the assistant can still answer afterwards, so a refusal or failure that left it stuck would go unnoticed. After such a request, the next ordinary one should be checked to get its full dump and the usual messages 13 and 14. The same is wanted for requests that end because the mode check or the load/save query throws, because the device setting refuses them, or because they are one byte too long.

The cases about failed, refused and skipped requests all end in much the same way. They compare the return value, look at the trace or the ids on the screen, and in most of them finish with a check of isHeaderOpen(). The case without a bridge ends even earlier, with the ids 13, 14 and 44. None of these endings asks the question an editor cares about next, which is whether a following request is still answered.

That gap matters because the assistant carries state from one message to the next: the open header, the number of the message on the screen and the registered bridge. The assistant's contract says that after a thrown exception the next message finds everything in order. A forgotten header is one part of that promise, but it does not prove that a dump goes out again.

Take the load/save case. It scripts getLoadSaveFlag to answer 1, expects the refusal, heals the record and checks that the header is closed. Suppose a regression made the assistant remember the refusal and drop the following request as well. The present lines would still pass, because they never send a second request. With the new ending, a request for 00 40 00 follows, and an empty sent() fails the case.

I want one shared check for this, in the Request fixture class, instead of the same lines copied into six cases. The class body is empty at present, so it is the natural home. A check in TearDown would be shorter at the call sites, but it would also run for cases that deliberately leave a port or a script in place, and it would hide what each case claims. A call at the end of a case is explicit.

The follow-up needs a known answer, and the first case already has one. It writes 1 to 6 into the first six params and expects the data bytes 01 02 03 04 05 00 06 00. I move the filling and the expected dump text into two small helpers, fillSystemBlock() and filledSystemDump(), so that the first case and the follow-up rest on the same values. The list of calls that the first case expects stays the same.

Comparing the whole dump is better than counting messages. If the next answer went out with the wrong data or on the wrong port, a count of one would still be satisfied. The expected text is the port number 1, a colon and a blank, then the bytes of the complete message. This means the port has to be DevicePort_Main when the check runs, which the two port 6 cases already arrange before they look at the header. I state that condition in the helper's comment.

The screen needs some care. After openHeader(), a receiving message can still be standing, which is why the failed request for 05 05 05 shows 12 before 13, 14 and 44. If the follow-up began from such a state, its ids could start with a 12 that belongs to the past. The helper therefore calls closeMsg() and then forget(), as the case with nothing to send already does, and only then expects exactly 13 and 14.

Calling forget() has a cost that I do not want to pay silently. The fixture fails a test whose trace lines nobody took, and forget() probably drops those lines too. Clearing them in the helper could hide an unexpected trace that the present cases would report at their end. So the helper first expects trace() to be empty, and the existing cases stay as strict as they are now.

The case without a bridge needs one more step, because nothing can be sent until a bridge is registered again. The FakeBridge of the fixture still exists, so I hand it back with registerBDABridge(bridge.get()). This also pins down something useful: losing the bridge for one request does not harm the assistant once a bridge is back.

The endings above all come from results that the assistant is told about. A service that throws takes a different way out, so I add cases for it. For checkMode and for getLoadSaveFlag in turn, the case opens a header, lets the call throw and expects BulkMsg_BulkRequest, because the kind is already known by then. It also expects one recorded throw, an empty trace, nothing sent and a forgotten header. A second case does the same for checkMode on port 6, where a request that is merely checked would leave the header open.

Two kinds of request never reach the services at all. With the setting OFF, a request gives BulkMsg_DeviceNumberOff; with the setting 9, a request for device 3 gives BulkMsg_WrongDeviceNumber. In both situations nothing may be sent, and once the setting is back at 0 the next request has to be answered. I drain the trace here without comparing it, since this case is about the answer and not about the wording of the refusal.

The other kind is a request of the wrong length. A proper one has nine bytes, for example F0 7D 20 7F 14 00 40 00 F7 for the address 00 40 00. With one extra 01 before the F7 it has ten, and the expected kind is BulkMsg_ReceiveError. The helper then sends the proper nine bytes and expects the filled dump. I do not claim anything about the open header for these refusals, because the new cases do not open one.

The order within the cases matters. A scripted answer or throw stays in force until record.heal(), so healing comes before the header probe and before the follow-up. The count from record.thrown() has to be read before healing, because heal() starts it anew. In the loop over the two services, SCOPED_TRACE names the one that is being tried, so a failure can be traced to it.

All of this stays within the test code and uses operations that the fixture already offers. The assistant's behaviour is not altered, and no present expectation is weakened. What the cases gain is a common statement at their end: this request is over, and the next one gets its dump on port 1 between the ids 13 and 14.

@@ -20,17 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Request : public AssistantFixture {};
+class Request : public AssistantFixture {
+ protected:
+  // Values 1 to 6 fill the first six params of the block at 00 40 00.
+  void fillSystemBlock() {
+    for (std::uint16_t i = 0; i < 6; ++i) tools.system.adPart->params[i] = std::uint16_t(i + 1);
+  }
+
+  // The text of the dump that answers 00 40 00 after fillSystemBlock(). It carries 1 to 4 as one
+  // byte each and 5 and 6 each followed by a 00 byte, eight bytes in all.
+  static std::string filledSystemDump() {
+    return textOf(dumpMessage("00 40 00", bytesOf("01 02 03 04 05 00 06 00")));
+  }
+
+  // However the request before ended, the next one must get its whole answer. `port` has to be the
+  // main port again, and whatever was scripted has to be healed.
+  void expectNextRequestAnswered() {
+    // forget() below must not hide a line that the case did not expect.
+    EXPECT_THAT(trace(), IsEmpty());
+    fillSystemBlock();
+    // A message that still stands would be closed by the request and show up among its ids.
+    assistant->closeMsg();
+    forget();
+    EXPECT_EQ(request("00 40 00"), BulkMsg_BulkRequest);
+    EXPECT_THAT(shown(), ElementsAre(13, 14));
+    EXPECT_THAT(sent(), ElementsAre("1: " + filledSystemDump()));
+  }
+};
 
 TEST_F(Request, ASystemBlockIsAnsweredBetweenItsTwoIds) {
-  // Values 1 to 6 fill the first six params. The expected dump carries 1 to 4 as one byte each and
-  // 5 and 6 each followed by a 00 byte, eight bytes in all.
-  for (std::uint16_t i = 0; i < 6; ++i) tools.system.adPart->params[i] = std::uint16_t(i + 1);
+  fillSystemBlock();
   EXPECT_EQ(request("00 40 00"), BulkMsg_BulkRequest);
   EXPECT_THAT(
       calls(),
       ElementsAre("checkMode(00 40 00)", "getLoadSaveFlag", "setId(13)", "flush(messages)",
-                  "send(1, " + textOf(dumpMessage("00 40 00", bytesOf("01 02 03 04 05 00 06 00"))) + ")", "setId(14)"));
+                  "send(1, " + filledSystemDump() + ")", "setId(14)"));
 }
 
 TEST_F(Request, WhatIsSentComesBackUnchanged) {
@@ -70,6 +94,7 @@
   EXPECT_EQ(trace().size(), 4U);
   EXPECT_THAT(shown(), ElementsAre(12, 13, 14, 44));
   EXPECT_FALSE(isHeaderOpen());
+  expectNextRequestAnswered();
 }
 
 TEST_F(Request, ARequestWithNothingToSendYields12) {
@@ -84,6 +109,7 @@
   EXPECT_THAT(shown(), ElementsAre(13, 14));
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_FALSE(isHeaderOpen());
+  expectNextRequestAnswered();
 }
 
 TEST_F(Request, OnPort6ItIsCheckedButNeverAnswered) {
@@ -96,6 +122,7 @@
   port = DevicePort_Main;
   record.heal();
   EXPECT_TRUE(isHeaderOpen());
+  expectNextRequestAnswered();
 }
 
 TEST_F(Request, OnPort6ARefusalByTheModeCheckStillForgetsTheHeader) {
@@ -108,6 +135,7 @@
   record.heal();
   port = DevicePort_Main;
   EXPECT_FALSE(isHeaderOpen());
+  expectNextRequestAnswered();
 }
 
 TEST_F(Request, OtherPortsAreAnsweredOnThemselves) {
@@ -130,6 +158,7 @@
   EXPECT_THAT(calls(), ElementsAre("checkMode(00 40 00)", "getLoadSaveFlag"));
   record.heal();
   EXPECT_FALSE(isHeaderOpen());
+  expectNextRequestAnswered();
 }
 
 TEST_F(Request, WithoutBridgeItFails) {
@@ -138,6 +167,65 @@
   EXPECT_EQ(trace(), failure("Receiver", 216, "BDA::BulkRequestReceiver::receiveBulkRequest",
                              "error : bda bridge is NULL ! \n"));
   EXPECT_THAT(shown(), ElementsAre(13, 14, 44));
+  assistant->registerBDABridge(bridge.get());
+  expectNextRequestAnswered();
+}
+
+TEST_F(Request, AServiceThatThrowsEndsOnlyThatRequest) {
+  for (const char* service : {"checkMode", "getLoadSaveFlag"}) {
+    SCOPED_TRACE(service);
+    openHeader();
+    // From here on sent() holds only what the request sends.
+    forget();
+    record.raise(service);
+    EXPECT_EQ(request("00 40 00"), BulkMsg_BulkRequest);
+    // Read before heal(), which starts the count anew.
+    EXPECT_EQ(record.thrown(), 1U);
+    EXPECT_THAT(trace(), IsEmpty());
+    EXPECT_THAT(sent(), IsEmpty());
+    record.heal();
+    EXPECT_FALSE(isHeaderOpen());
+    expectNextRequestAnswered();
+  }
+}
+
+TEST_F(Request, OnPort6AThrowOfTheModeCheckStillForgetsTheHeader) {
+  openHeader();
+  port = DevicePort_Thru;
+  record.raise("checkMode");
+  EXPECT_EQ(request("00 40 00"), BulkMsg_BulkRequest);
+  EXPECT_EQ(record.thrown(), 1U);
+  record.heal();
+  port = DevicePort_Main;
+  EXPECT_FALSE(isHeaderOpen()) << "unlike after a request that is only checked";
+  expectNextRequestAnswered();
+}
+
+TEST_F(Request, ARequestRefusedByTheDeviceSettingIsNotAnsweredButTheNextOneIs) {
+  setDevice(CMA::DeviceNumber_Off);
+  EXPECT_EQ(request("00 40 00"), BulkMsg_DeviceNumberOff);
+  // Only the missing answer counts here; trace() drains what the refusal wrote.
+  trace();
+  EXPECT_THAT(sent(), IsEmpty());
+  setDevice(0);
+  expectNextRequestAnswered();
+
+  setDevice(9);
+  EXPECT_EQ(sendBytes(requestMessage("00 40 00", 3)), BulkMsg_WrongDeviceNumber);
+  trace();
+  EXPECT_THAT(sent(), IsEmpty());
+  setDevice(0);
+  expectNextRequestAnswered();
+}
+
+TEST_F(Request, ARequestOneByteTooLongIsNotAnsweredButTheNextOneIs) {
+  // A request has nine bytes; the tenth goes in front of the closing F7.
+  Bytes message = requestMessage("00 40 00");
+  message.insert(message.end() - 1, 0x01);
+  EXPECT_EQ(sendBytes(message), BulkMsg_ReceiveError);
+  trace();
+  EXPECT_THAT(sent(), IsEmpty());
+  expectNextRequestAnswered();
 }
 
 TEST_F(Request, AnswersCarryTheDeviceOfTheSettingEvenWhenAllAreAccepted) {
